The DIB pattern brush tests build their packed DIB in a single layout, 24-bit with the rows bottom-up. A fault that affects only top-down rows or 32-bit pixels would therefore go unnoticed, although classic programs may pass such blocks to CreateDIBPatternBrush.

Please cover 24-bit top-down, 32-bit bottom-up and 32-bit top-down blocks as well. Each should paint the same tiles as the present layout and leave no brush behind once deleted. Please also check that a block with a sound header but an unsupported depth of 16 bits gives no brush. The existing checks must stay.

The helper packed_dib() takes two colours and nothing else. It writes a biHeight of 2 and a biBitCount of 24 every time, so any test that builds its block with it exercises one layout: 24-bit pixels with the bottom row first. The tiling test then proves that this layout is turned over correctly and repeated every two pixels, but it proves nothing about the other ways in which the same picture can be stored.

Those other ways are part of what the platform promises. The GDI header describes biHeight as bottom-up when positive and top-down when negative, and the DIB decoder is documented to accept 1, 4, 8, 24 or 32 bits per pixel in either row order. I infer that CreateDIBPatternBrush reads its block through that decoder, because its own description says that it gives null for a DIB that cannot be read. These are therefore expectations about present behaviour and need no change to the library.

I want the helper to describe the form of the DIB as well as its colours. A small DibForm structure carries a name for failure messages, the bit count and the row order. kPlainForm holds today's layout and is the default argument, so a call with two colours still produces a 24-bit bottom-up block. The alternative is a second helper for each layout, but that would repeat the header, the allocation and the copying just to vary two header fields and some offsets.

The arithmetic for the bits works out conveniently. Two 24-bit pixels take 6 bytes and are padded to 8, while two 32-bit pixels take exactly 8. The array of 16 bytes therefore fits both depths, and the rows start at offsets 0 and 8 in each case. The only things that vary are the distance between neighbouring pixels, which is bit_count / 8, and which of the two offsets belongs to the top row.

Take red and blue as the top colours. In the present layout, black is at offset 0, white at 3, red at 8 and blue at 11, with biHeight 2. The plain form gives the same bytes. The 32-bit top-down form has red at 0, blue at 4, black at 8 and white at 12, with biHeight -2. The fourth byte of each 32-bit pixel stays 0, because the array is zeroed and the bgr lambda writes three bytes.

Both blocks describe one picture, so the expected canvas is identical: pixel (0, 0) is red, (1, 0) is blue, (0, 1) is black and (1, 1) is white. If the brush ignored the sign of the height and read the top-down block as bottom-up, pixel (0, 0) would come out black, and the comparison would fail at once. If it stepped through 32-bit pixels three bytes at a time, the second column would be wrong. The four distinct colours make either mistake show.

Since the expectation is shared, the pixel loop belongs in one place. It needs at(), which is a protected member of GdiTest, so DibPatternBrushes becomes a class derived from GdiTest instead of an alias for it, and expect_tiled() is a member of that class. The tiling test calls it with the plain form's name and keeps its LOGBRUSH check. Its sixteen comparisons are the same as before, only with the form's name in front of the coordinates in a failure message.

Sharing one canvas between several brushes brings a risk that the single-brush test does not have. If a later FillRect painted nothing, the correct tiles from the previous brush would still be there and the loop would pass. expect_tiled() therefore fills the canvas with kSentinel before it paints. The sentinel is RGB(1, 2, 3), which is none of the four expected colours, so an unpainted pixel cannot be mistaken for a tiled one.

The new test goes through the three remaining combinations of 24 or 32 bits and row order. As in the existing test, the block is freed before the brush is used, so the brush has to hold its own copy in these layouts too. I free the block before asserting that the brush exists, so that a failed assertion does not leave the global block behind. After the loop, the count of live brushes must be 0, because each brush is deleted after its own round.

The refusals deserve one more case. The junk block is 64 zero bytes, so it states a header size of 0, and a reader that checked only that field would already refuse it. A block with a valid header and a depth of 16 reaches a different decision. Sixteen bits is absent from the decoder's list of depths, and unsupported input is documented to give nothing, so a null brush is the right expectation.

For that case the helper writes the pixels two bytes apart, so the third byte of one pixel is overwritten by the next. This does not matter, because the contents should never be used. What matters is the size: two rows of 16-bit pixels need only 4 bytes each, and the block holds 16 bytes of bits, so the refusal cannot be blamed on missing data. The brush count at the end of that test then covers this refusal as well, and the comment that counts the kinds of bad block has to say four.

I leave out the depths that need a colour table. They would require the helper to place a table between the header and the bits, and the colour specification would start to matter, which is a separate subject. BITMAPCOREHEADER is left out for a similar reason: it would need a second header structure in the helper. Row order and direct-colour depth can be covered with the block layout that the helper already has, and that keeps it easy to read.

@@ -12,30 +12,41 @@
 namespace corvane::gdi::testing {
 namespace {
 
-// A packed 24-bit DIB in a global block: a 2 x 2 image whose top row is
+// How a packed DIB stores its image; the name is for failure messages.
+struct DibForm {
+    const char* name;
+    WORD bit_count;
+    bool top_down;
+};
+constexpr DibForm kPlainForm{"24-bit bottom-up", 24, false};
+
+// A packed DIB in a global block: a 2 x 2 image whose top row is
 // `top_left`, `top_right` and bottom row black, white.
-HGLOBAL packed_dib(COLORREF top_left, COLORREF top_right) {
+HGLOBAL packed_dib(COLORREF top_left, COLORREF top_right, const DibForm& form = kPlainForm) {
     // The block holds the header and then the bits, with no colour table between them, as 24-bit
-    // pixels carry their own colours.
+    // and 32-bit pixels carry their own colours.
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = 2;
-    h.biHeight = 2;
+    h.biHeight = form.top_down ? -2 : 2;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = form.bit_count;
     // DIB pixels store blue first and red last.
     auto bgr = [](COLORREF c, std::uint8_t* p) {
         p[0] = GetBValue(c);
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
     };
-    // Two pixels take 6 bytes, and a row is padded to a multiple of 4, so each row is 8 bytes and
-    // both take 16. Rows run bottom-up: the bottom one is at offset 0 and the top one at offset 8.
+    // Two 24-bit pixels take 6 bytes, padded to a multiple of 4, and two 32-bit ones take 8, so
+    // each row is 8 bytes and both take 16. The bottom row comes first unless the DIB is top-down.
     std::uint8_t rows[16] = {};
-    bgr(RGB(0, 0, 0), rows);
-    bgr(RGB(255, 255, 255), rows + 3);
-    bgr(top_left, rows + 8);
-    bgr(top_right, rows + 11);
+    const int step = form.bit_count / 8;
+    std::uint8_t* top = rows + (form.top_down ? 0 : 8);
+    std::uint8_t* bottom = rows + (form.top_down ? 8 : 0);
+    bgr(RGB(0, 0, 0), bottom);
+    bgr(RGB(255, 255, 255), bottom + step);
+    bgr(top_left, top);
+    bgr(top_right, top + step);
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof h + sizeof rows);
     auto* p = static_cast<std::uint8_t*>(GlobalLock(mem));
     std::memcpy(p, &h, sizeof h);
@@ -45,7 +56,23 @@
     return mem;
 }
 
-using DibPatternBrushes = GdiTest;
+class DibPatternBrushes : public GdiTest {
+protected:
+    // Paints the 4 x 4 canvas with a brush made of packed_dib(red, blue) and checks its pixels.
+    void expect_tiled(HDC dc, HBRUSH brush, const char* form) {
+        // What an earlier brush painted must not pass for the work of this one.
+        fill(kSentinel);
+        RECT all{0, 0, 4, 4};
+        FillRect(dc, &all, brush);
+        const COLORREF expected[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)},
+                                         {RGB(0, 0, 0), RGB(255, 255, 255)}};
+        // The tile repeats every two pixels both ways, starting at (0, 0). Pixel (3, 2), for
+        // instance, takes expected[0][1], which is blue.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(at(x, y), expected[y % 2][x % 2]) << form << " " << x << "," << y;
+    }
+};
 
 // The block is freed before the brush is used, so the fill would show it if the brush still read
 // from there.
@@ -56,24 +83,35 @@
     ASSERT_TRUE(brush);
     // GlobalFree answers null on success, hence the FALSE.
     EXPECT_FALSE(GlobalFree(mem)); // the brush keeps its own copy
-    RECT all{0, 0, 4, 4};
-    FillRect(dc, &all, brush);
-    const COLORREF expected[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)},
-                                     {RGB(0, 0, 0), RGB(255, 255, 255)}};
-    // The tile repeats every two pixels both ways, starting at (0, 0). Pixel (3, 2), for instance,
-    // takes expected[0][1], which is blue. The top row coming out first also shows that the
-    // bottom-up rows were turned over.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(x, y), expected[y % 2][x % 2]) << x << "," << y;
+    // The top row coming out first also shows that the bottom-up rows were turned over.
+    expect_tiled(dc, brush, kPlainForm.name);
     LOGBRUSH log{};
     ASSERT_EQ(GetObject(brush, sizeof log, &log), static_cast<int>(sizeof log));
     EXPECT_EQ(log.lbStyle, static_cast<UINT>(BS_DIBPATTERN));
     DeleteObject(brush);
 }
 
-// Three kinds of bad block are tried: no handle, contents that are no DIB, and a handle already
-// freed.
+// One picture stored in other ways: the tiles must not depend on the row order or the depth.
+TEST_F(DibPatternBrushes, OtherFormsOfTheDibGiveTheSameTiles) {
+    HDC dc = canvas(4, 4);
+    const DibForm forms[] = {
+        {"24-bit top-down", 24, true},
+        {"32-bit bottom-up", 32, false},
+        {"32-bit top-down", 32, true},
+    };
+    for (const DibForm& form : forms) {
+        HGLOBAL mem = packed_dib(RGB(255, 0, 0), RGB(0, 0, 255), form);
+        HBRUSH brush = CreateDIBPatternBrush(mem, DIB_RGB_COLORS);
+        EXPECT_FALSE(GlobalFree(mem)) << form.name;
+        ASSERT_TRUE(brush) << form.name;
+        expect_tiled(dc, brush, form.name);
+        DeleteObject(brush);
+    }
+    EXPECT_EQ(gdi_counts().brushes, 0u);
+}
+
+// Four kinds of bad block are tried: no handle, contents that are no DIB, a handle already freed,
+// and a DIB of a depth that is not supported.
 TEST_F(DibPatternBrushes, BadBlocksGiveNoBrush) {
     EXPECT_FALSE(CreateDIBPatternBrush(HGLOBAL{}, DIB_RGB_COLORS));
     // Long enough for a header, but zeroed, so the header states a size of 0.
@@ -81,6 +119,10 @@
     EXPECT_FALSE(CreateDIBPatternBrush(junk, DIB_RGB_COLORS));
     GlobalFree(junk);
     EXPECT_FALSE(CreateDIBPatternBrush(junk, DIB_RGB_COLORS)); // freed
+    // The header is sound and the bits are more than enough, so only the depth can be refused.
+    HGLOBAL deep = packed_dib(RGB(255, 0, 0), RGB(0, 0, 255), {"16-bit", 16, false});
+    EXPECT_FALSE(CreateDIBPatternBrush(deep, DIB_RGB_COLORS));
+    GlobalFree(deep);
     // A refused call must not leave a half-made brush among the live objects.
     EXPECT_EQ(gdi_counts().brushes, 0u);
 }
